coursemaker can leave incomplete output, or report success after losing some of it. When strokes stops at a character whose data is missing or bad, or at a stroke file it cannot open for writing, the earlier stroke files in OUT_DIR are already replaced, so the folder mixes two builds. encode accepts a text that ends in the middle of a UTF-8 character and drops that character. It also ignores read errors. decode and layout can exit 0 although standard output took only part of the text. Such runs should fail, and such a strokes run should leave the existing stroke files as they were.

These problems share one theme: the tool's exit code and its output disagree about whether the work was completed. A course build relies on both, because a zero exit means that the files can be used, and a non-zero exit should mean that nothing was half replaced. I look at strokes first, since it leaves the most confusing state behind, then at the input side of encode, and then at standard output.

In strokes, the loop reads one character's medians, encodes them, and commits that character's QSaveFile before it moves to the next one. The comment above the function says that a missing character fails the whole run, and the return value does say so. The folder does not, because each earlier commit has already replaced a file. QSaveFile protects each single file, but nothing protects the set.

Take a data folder without the JSON for the fifth character, and an OUT_DIR that holds an older complete set. Today 1.zem to 4.zem are replaced, then the run fails with the "no stroke data" message, and 5.zem onwards are still from the older build. With the new lines the same message appears and the result is the same failure, but no file has been committed, so the older set is intact.

The simplest remedy is to move the commits out of the loop. Each character still gets read, encoded and written to its own QSaveFile in the present order, but the open QSaveFile goes into a vector, and a second loop commits them once every character has succeeded. An early return destroys the vector, and a QSaveFile that is destroyed without commit() discards its temporary file. No cleanup code is needed.

I considered collecting only the encoded bytes in memory and doing all the writing afterwards. That covers missing data, but a target that cannot be opened would still be discovered after some files had been replaced. Staging the real QSaveFile objects catches that case as well. For example, if OUT_DIR contains a folder named 5.zem, open() fails for it, and today that happens after four commits, whereas in the new version it happens before any.

A full disk needs one more step. Stroke files are small, with ten bytes per point, so write() alone probably only fills Qt's buffer, and the error would not surface until commit(). The staging helper therefore calls flush() and treats its failure like a failed open or a short write. The error string is then taken from the same QSaveFile and goes into the existing "cannot write" message.

Staging has a cost, which is that all the temporary files stay open together. SampleCharacterCount is 200, so the run holds about that many descriptors at its peak, which fits within the usual default limits. If a system allows fewer, open() fails, and the run reports it with the old files untouched. I accept that in exchange for not having to manage temporary names myself.

The final loop can still fail at a rename, for instance if another process holds a target file. Files committed before that point stay replaced, because a file system offers no rename of many files in one step. The window is much smaller than today's, since all reading, encoding and writing is finished by then, and the run still fails with the name of the file concerned. I keep mkpath first, so an output folder that cannot be created is still reported before any data is read, and a failed run may still leave a newly created folder behind.

On the input side, encode creates its QStringDecoder with default flags. Such a decoder is stateful: when the input ends in the middle of a character, it keeps the leftover bytes for a next call and does not count them as an error. There is no next call here. Suppose IN.txt holds the three bytes E4 BD A0 of 你 followed by E5 A5, the first two of the three bytes of 好. Today text is just 你 and hasError() is false, so encoding goes ahead without the second character.

Passing the Stateless flag is the right fix, because it tells the decoder that this call is the whole input, and an incomplete sequence then counts as an error. For the same five bytes hasError() becomes true, and the existing "is not UTF-8 text" message is given. I prefer that to comparing text.toUtf8() with the input, which would need special handling for a second byte order mark. Complete UTF-8 input decodes as before, and the removal of the leading byte order mark stays as it is.

A truncated text can also come from the read itself. readAll() returns whatever it obtained before an error, and encode does not check error() afterwards, so a file that breaks off between two characters looks like a shorter valid text. A small helper returns the bytes only if the file reports no error. In strokes, broken JSON is probably rejected by ReadStrokeMedians already, but using the helper there too gives the real cause, as a "cannot read" message, instead of a complaint about the content.

For standard output, decode and layout both ignore the result of fwrite and judge success by fflush alone. When a large block is written, the C library may pass it straight to the device. If that fails, fwrite returns a short count, the buffer can be empty, and the following fflush has nothing left to write and returns 0. A long decode redirected to a full disk can therefore exit 0 with part of its lines missing. The short layout output probably stays in the buffer until the flush, but it has the same flaw in principle.

Both functions end in the same two statements, so I put the check in one helper that compares the fwrite count with the size and then flushes. Its message remains "cannot write the output". An empty output still succeeds, because a zero count matches a zero size.

Tests should pin down the cases that can be provoked without special hardware. One runs strokes over an existing set with one JSON missing, and another with a folder in place of one target, and both expect exit code 1 and unchanged bytes in the other files. A third encodes the five-byte text above and expects a failure and no output file. On Linux, decoding a long file to /dev/full should exit with 1. A complete strokes run should still produce the same bytes as before, because the seed and the encoding call do not change.

@@ -24,6 +24,10 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,39 @@
 {
     std::fprintf(stderr, "coursemaker: %s\n", message.toUtf8().constData());
     return 1;
+}
+
+// The whole contents of an open file; nothing when reading breaks off, since readAll() then returns
+// only the part before the error. The reason is in file.errorString().
+std::optional<QByteArray> readWhole(QFile& file)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes written out in full but not yet in place: commit() puts them at path, and without it the file
+// at path stays as it was. Null, with the reason in error, when they cannot be written.
+std::unique_ptr<QSaveFile> stageFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    auto out = std::make_unique<QSaveFile>(path);
+    // The flush makes a full disk show here and not first at the commit.
+    if (!out->open(QIODevice::WriteOnly) || out->write(bytes) != bytes.size() || !out->flush()) {
+        *error = out->errorString();
+        return nullptr;
+    }
+    return out;
+}
+
+// Writes the bytes to standard output and returns the exit code. The count of fwrite matters as well: after
+// a failed direct write the buffer can be empty, and the flush then succeeds.
+int printOut(const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return fail(QStringLiteral("cannot write the output"));
+    return 0;
 }
 
 // The same text and tag give the same splits, so course builds are reproducible.
@@ -53,10 +90,15 @@
     QFile in(ResolvePath(inPath));
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(inPath, in.errorString()));
-    QByteArray bytes = in.readAll();
+    const std::optional<QByteArray> contents = readWhole(in);
+    if (!contents)
+        return fail(QStringLiteral("cannot read %1: %2").arg(inPath, in.errorString()));
+    QByteArray bytes = *contents;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Stateless, because this is the whole text: a character cut off at its end is then an error, where a
+    // decoder with state would wait for the rest and leave the character out.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     if (decoder.hasError())
         return fail(QStringLiteral("%1 is not UTF-8 text").arg(inPath));
@@ -92,16 +134,20 @@
     QByteArray out;
     for (const QString& line : FileLines)
         out += line.toUtf8() + '\n';
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : fail(QStringLiteral("cannot write the output"));
-}
-
-// Every character of the writing tool must have its data: a missing one fails the whole run.
+    return printOut(out);
+}
+
+// Every character of the writing tool must have its data: a missing one fails the whole run. The files are
+// put in place only after all of them are written out, so that such a run does not leave the folder with
+// some files of this build and some of an earlier one.
 int strokes(const QString& dataDir, const QString& outDir)
 {
     if (!QDir().mkpath(outDir))
         return fail(QStringLiteral("cannot make the folder %1").arg(outDir));
     const QString characters = SampleCharacters();
+    // An early return drops these uncommitted, which discards what they hold.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    staged.reserve(size_t(characters.size()));
     for (int n = 1; n <= characters.size(); ++n) {
         const QString character = characters.at(n - 1);
         const QString inPath = QDir(dataDir).filePath(character + QStringLiteral(".json"));
@@ -110,18 +156,24 @@
             return fail(
                 QStringLiteral("no stroke data for %1 (file %2): %3").arg(character, StrokeFileName(n), inPath));
         QString error;
-        const auto medians = ReadStrokeMedians(in.readAll(), &error);
+        const std::optional<QByteArray> json = readWhole(in);
+        if (!json)
+            return fail(QStringLiteral("cannot read %1: %2").arg(inPath, in.errorString()));
+        const auto medians = ReadStrokeMedians(*json, &error);
         if (!medians)
             return fail(QStringLiteral("%1: %2").arg(inPath, error));
 
         MakerRandom random(seedFor(character.toUtf8(), QStringLiteral("strokes")));
         const QString outPath = QDir(outDir).filePath(StrokeFileName(n));
-        QSaveFile out(outPath);
-        if (!out.open(QIODevice::WriteOnly))
-            return fail(QStringLiteral("cannot write %1: %2").arg(outPath, out.errorString()));
-        out.write(EncodeStrokeFile(*medians, random));
-        if (!out.commit())
-            return fail(QStringLiteral("cannot write %1: %2").arg(outPath, out.errorString()));
+        auto out = stageFile(outPath, EncodeStrokeFile(*medians, random), &error);
+        if (!out)
+            return fail(QStringLiteral("cannot write %1: %2").arg(outPath, error));
+        staged.push_back(std::move(out));
+    }
+
+    for (const auto& out : staged) {
+        if (!out->commit())
+            return fail(QStringLiteral("cannot write %1: %2").arg(out->fileName(), out->errorString()));
     }
     return 0;
 }
@@ -131,9 +183,7 @@
     QJsonObject patterns;
     for (const auto& [name, pattern] : CourseLayoutPatterns())
         patterns.insert(name, pattern);
-    const QByteArray out = QJsonDocument(patterns).toJson(QJsonDocument::Indented);
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : fail(QStringLiteral("cannot write the output"));
+    return printOut(QJsonDocument(patterns).toJson(QJsonDocument::Indented));
 }
 
 } // namespace
